The lock tests try only one way for another process to give up the sheet file: being killed with SIGKILL. The lock is also meant to come free when the holding process simply exits without releasing it, and when that process releases it and keeps running. Neither case is checked between two processes, so a regression there would go unnoticed. Please cover both. In each, a second process should be refused while the holder has the lock, get it afterwards, and find the file's contents unchanged. The existing killed-holder test keeps its name and its checks.

The cross-process test forks a child that takes the lock on path_, reports 'y' or 'n' through the ready pipe, and then sits in a pause loop. The parent checks that its own Acquire is refused, sends SIGKILL, reaps the child with waitpid, and expects "Held" and the text "contenu" afterwards. The only way out for that child is the signal, so the test covers exactly one way of losing the lock.

The contract of SheetFileLock is wider than that. Its header says that the system lets go of the lock when the process ends, however it ends, and Release exists for a program that lets go while it keeps running. An ordinary exit and a release followed by more work are probably far more common than SIGKILL. The comment at the top of the tests says that the lock is released between objects of one process, but the forked child never releases it.

I want three ways of letting go to share one scenario, because the setup is the delicate part: the pipe, the fork, the refusal in the parent and the check of the contents are the same each time. Copying that body twice would give three versions of the same synchronisation to keep right. So the body becomes a fixture member, ExpectFreeAfter, which takes a LetGo value: Killed, Exited or Released. Three short TEST_F cases call it. A parameterised suite would also work, but it would rename the existing killed-holder test and need a name generator for readable output. Plain cases keep KilledHolderLeavesNoStaleLockAndTheFileAsItWas as it is.

The child now needs to be told when to let go, and it must not do so before the parent has seen "HeldElsewhere". A timed sleep would make the test either slow or flaky. I use a second pipe, go, that carries no data: the parent closes its write end, and the child's read returns 0. Writing a byte would also work, but it would raise SIGPIPE in the test program if the child had already died and the read end was closed everywhere. Closing a descriptor has no such risk.

End of file on a pipe arrives only when every copy of the write end is closed, and fork duplicates both ends. The child therefore has to close its own go[1] first, otherwise its read would block for good even after the parent closes its copy. On the other side, the parent closes go[0], which it never reads. The existing close of ready[1] stays for the same kind of reason: it turns a child that dies early into a read that returns 0.

For the Exited case, the child calls _exit(0) while its SheetFileLock is still in scope. That matters because _exit runs no destructor, so Release is not called and the lock is freed only by the end of the process. Returning from the block or calling a function that unwinds the object would test Release instead. It also keeps the child out of GoogleTest and out of the fixture's cleanup, which the present comment already warns about.

For the Released case, the child calls Release, writes a second byte to ready, and then enters the existing pause loop. The parent waits for that byte before it tries the lock, so it cannot ask too early. It then calls waitpid with WNOHANG and expects 0, which means that the child has not ended. Without that check, a child that died right after answering could free the lock by its death, and the test would credit Release with it. Because ready carries two answers in this case, the parent has to keep ready[0] open past the first one.

Take the Released case with a correct lock. The first read yields 'y', the parent's Acquire gives "HeldElsewhere", and closing go[1] makes the child release and send 'y' again. The second read returns 1, waitpid with WNOHANG returns 0, and Acquire gives "Held". If Release in the child left the lock in place, the last result would be "HeldElsewhere" and the expectation would fail. In the present test, Release is never called in the child, so that fault passes unnoticed there.

The Killed case keeps its order of events. The parent sends SIGKILL while the child is blocked in read rather than in pause, which makes no difference to that signal, and only then closes go[1]. For both Killed and Exited, the parent still waits for the child's end before trying the lock, because neither the signal nor the closed pipe ends the process at once. The comment about waiting has to name both causes.

I also want the reaped status to confirm that the child ended in the intended way. With Killed, WIFSIGNALED(status) should be true; with Exited, WIFEXITED(status) should be. Today the status is collected but not examined. If a child meant to exit crashed instead, the lock would still come free and the case would pass while covering something else, so this check keeps the two cases distinct.

Cleanup needs some care in the Released case, since the child is still in its pause loop once the checks are done. The parent kills and reaps it at the end, after the lock and the contents have been checked, so a passing run leaves no process behind. If an assertion fails before that point, the child can still be left in pause, as can happen with the present test; I accept that on a failing path.

The expectations rest on the documented behaviour of the lock and on the checks that the killed-holder scenario already makes, so I expect the lock itself to need no change. All three cases write "contenu" first and compare it at the end, which pins down that neither taking the lock nor any of these ways of losing it alters the sheet file. The introductory comment has to change too, because it says that the forked child is killed while holding the lock, which no longer describes every case.

@@ -21,7 +21,7 @@
 using Missing = SheetFileLock::Missing;
 
 // SheetFileLock is taken, refused and released, first between objects of one process and then
-// against a forked child that is killed while holding it. Each result is turned into its name
+// against a forked child that is killed, exits or releases it. Each result is turned into its name
 // here, so a failed expectation prints a word instead of a number. The path names no file at
 // first, which lets a test see whether Acquire creates one.
 const char* Name(LockResult result) {
@@ -46,6 +46,14 @@
     dir_ = folder_.Path();
     path_ = dir_ + "/Orvenne.sqlite";
   }
+  // How a child process that holds the lock on path_ lets go of it.
+  enum class LetGo {
+    Killed,    // by SIGKILL, with no chance to clean up
+    Exited,    // by ending itself, without calling Release
+    Released,  // by calling Release, and running on
+  };
+  // Has a child take the lock, sees it refused here, and expects it free once the child let go.
+  void ExpectFreeAfter(LetGo way);
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,18 +86,31 @@
   EXPECT_STREQ(Name(folder.Acquire(dir_, Missing::Create)), "Unavailable") << "a directory is no sheet file";
 }
 
-// The holder is another process; killed, it leaves nothing that blocks.
-TEST_F(FileLockTest, KilledHolderLeavesNoStaleLockAndTheFileAsItWas) {
+// The holder is another process; whichever way it lets go, it leaves nothing that blocks.
+void FileLockTest::ExpectFreeAfter(LetGo way) {
   { std::ofstream(path_, std::ios::binary) << "contenu"; }
   // The child reports through this pipe once it has tried the lock. Without that wait, the parent
   // could ask first and get it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Nothing is written to this one. The parent closes its write end to tell the child to let go,
+  // and the child sees that as a read that returns 0.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // The child's own copy of the write end would keep that read waiting for good.
+    close(go[1]);
     SheetFileLock lock;
     const char answer = lock.Acquire(path_, Missing::Skip) == LockResult::Held ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    char none = 0;
+    if (read(go[0], &none, 1) != 0) _exit(1);
+    // _exit runs no destructor, so the lock is still held when the process ends.
+    if (way != LetGo::Released) _exit(0);
+    lock.Release();
+    // A second answer, sent only after the release.
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     // pause returns after a handled signal, hence the loop. The child never returns into
     // GoogleTest, so it does not run the fixture's cleanup on the shared folder.
@@ -98,20 +119,49 @@
   // With the parent's write end closed, read returns 0 if the child dies before answering, instead
   // of blocking for good.
   close(ready[1]);
+  close(go[0]);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
   ASSERT_EQ(answer, 'y') << "the holder could not take the lock";
 
   SheetFileLock lock;
   EXPECT_STREQ(Name(lock.Acquire(path_, Missing::Create)), "HeldElsewhere");
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  if (way == LetGo::Killed) {
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+  }
+  close(go[1]);
   int status = 0;
-  // Waiting until the child has ended matters: kill only sends the signal, and the lock could
-  // still be held just after it.
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  if (way == LetGo::Released) {
+    // The second answer means that Release has returned. The child must still be running, or its
+    // end could be what freed the lock.
+    ASSERT_EQ(read(ready[0], &answer, 1), 1) << "the holder ended before it released the lock";
+    ASSERT_EQ(waitpid(holder, &status, WNOHANG), 0) << "the holder did not run on";
+  } else {
+    // Waiting until the child has ended matters: neither the signal nor the closed pipe ends it
+    // at once, and the lock could still be held just after.
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(way == LetGo::Killed ? WIFSIGNALED(status) : WIFEXITED(status))
+        << "the holder ended in another way than the one under test";
+  }
+  close(ready[0]);
   EXPECT_STREQ(Name(lock.Acquire(path_, Missing::Skip)), "Held");
   EXPECT_EQ(Contents(), "contenu") << "taking the lock changed the file";
+  if (way == LetGo::Released) {
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  }
+}
+
+TEST_F(FileLockTest, KilledHolderLeavesNoStaleLockAndTheFileAsItWas) {
+  ExpectFreeAfter(LetGo::Killed);
+}
+
+TEST_F(FileLockTest, ExitedHolderLeavesNoStaleLockAndTheFileAsItWas) {
+  ExpectFreeAfter(LetGo::Exited);
+}
+
+TEST_F(FileLockTest, ReleasingHolderFreesTheFileWhileItRunsOn) {
+  ExpectFreeAfter(LetGo::Released);
 }
 
 }  // namespace
